In `run`, the code that creates the output pipe and the code that creates the error pipe are the same steps written twice, each with its own raw array, failure check and error return. Have that setup written once, so that a later change to how pipes are made cannot reach one stream and miss the other. Callers must get the same results and error texts as today.

At its start `run` declares two raw arrays, `out_pipe` and `err_pipe`, and treats each the same way: call `pipe2` with `O_CLOEXEC`, return `error_text("pipe", errno)` on failure, then wrap the two integers in `Fd` objects. Only the names differ. The raw arrays also stay in scope for the rest of the function, holding the same descriptor numbers that the `Fd` objects own. The comment about close-on-exec sits above the first call only, although it applies to both.

I want one function, `open_pipe`, that makes a close-on-exec pipe and stores its ends in two `Fd` objects passed by reference. `Fd` deletes its copy constructor and copy assignment, so returning a pair of them would need move operations or a new aggregate type. Filling objects that `run` already owns avoids that, and the names `out_read`, `out_write`, `err_read` and `err_write` stay, so code further down that uses them does not have to change. The function returns a bool and leaves `errno` for `run` to read. If it returned a `std::expected`, `run` would have to unwrap and forward the error for each pipe, which brings the repetition back. With a bool, both calls fit in one condition with one error return.

The failure path needs the most care. If the first `pipe2` fails, `||` skips nothing useful: the first operand is already true, so the second pipe is not attempted, as today. If the second one fails, the first pipe's ends must still be closed, and `errno` must be read before that happens. Both hold, because the return value is built before the local `Fd` objects are destroyed. Declaring the four objects in the same order as now also keeps their destruction order. `open_pipe` assigns `fd` directly, so a descriptor already held there would leak; its comment therefore requires empty objects, and `run` passes freshly constructed ones.

Suppose the two `pipe2` calls yield 3 and 4, then 5 and 6. Under both the present and the new lines, `out_read.fd` is 3, `out_write.fd` is 4, `err_read.fd` is 5 and `err_write.fd` is 6. Now suppose the second call fails with `EMFILE`. Today `run` returns "pipe: " followed by the system's text for that code, and the destructors release 3 and 4. The new lines return the same string and release the same two descriptors.

The constructor of `Fd` that takes an int probably has no other user once the arrays are gone, so it should go too, leaving the default constructor. The callers, the release code and the install script harness, only call `run(options)` and are unaffected. A useful test would lower the descriptor limit so that only the first pipe fits, then check that the error starts with "pipe: " and that no descriptor stays open afterwards. An ordinary run that writes different text to standard output and standard error would confirm that the ends are not swapped.

@@ -23,7 +23,6 @@
 struct Fd {
     int fd = -1;
     Fd() = default;
-    explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
@@ -35,6 +34,19 @@
         fd = -1;
     }
 };
+
+// Makes a pipe and stores its ends in read_end and write_end, which must not hold a descriptor
+// yet. On failure returns false with errno set and leaves both unchanged. Close-on-exec keeps the
+// ends out of the child; dup2 gives the child new descriptors 1 and 2 without the flag.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+}
 
 std::string error_text(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
@@ -54,18 +66,12 @@
 } // namespace
 
 std::expected<RunResult, std::string> run(const RunOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps these pipe ends out of the child; dup2 gives the child new descriptors 1
-    // and 2 without the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Fd out_read, out_write;
+    Fd err_read, err_write;
+    // errno is read here before the destructors close any end that is already open.
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write)) {
         return std::unexpected(error_text("pipe", errno));
     }
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        return std::unexpected(error_text("pipe", errno));
-    }
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
